The rollout fault tests kill one of two instances in only one way: the instance that holds the lease dies and the other one finishes. The opposite loss is not covered. If the instance beside the driver is killed in the middle of a batch, the driver should carry on, push the devices still to come, and bring the rollout to "done" with every device acknowledged. Please cover that case as well. In a scaled-out group, losing the idle instance is as likely as losing the driver. The existing checks for the killed driver must keep their full strength.

The present test for two instances reads `lease_owner` from the `rollouts` row of `k6`, decides from the pid in it which `Instance` is the driver, and kills that one with `SIGKILL`. The survivor then has to reach "done", and its log has to show that it pushes K3 again. That pins down the takeover. It says nothing about the other half of the situation, in which the driver lives and the instance beside it disappears.

That half is worth a test of its own. Both instances join the same share group, so while both are alive the broker may hand an acknowledgement to either of them. When the idle instance vanishes, the driver has to receive the remaining acknowledgements itself and go on to the next batch. A regression there would stall or fail a rollout although its driver is healthy, and the killed-driver test would probably not notice, because its survivor starts from a takeover.

The new case needs to know which instance is the driver, exactly as the existing one does. I could copy the lease lookup, but it holds two checks that matter: the owner must name one of the two pids, and the idle instance must have no file pushes in its log. Two copies of those checks could drift apart. I therefore turn the `RolloutFaults` alias into a small fixture class derived from `RolloutTest` and move the lookup into a member, `findDriver`. The suite name stays `RolloutFaults`, so the names of the existing tests do not change.

`findDriver` contains an `ASSERT_NE`, and a fatal assertion only works in a function returning void. It therefore hands back the two instances through reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a lease that names neither instance still ends the test before anything is killed. I prefer this to fixture members holding the pointers, because the instances are locals of the test body and such members would outlive them. The rollout name becomes a parameter of the query; the callers pass fixed, simple names, so plain formatting is enough.

Take an example where `one` has pid 4101, `two` has pid 4102 and the lease owner contains `-4102-`. The present lines search for `-4101-`, do not find it, choose `two` as the driver and `one` as the other, and then confirm that `-4102-` is in the owner. `findDriver` gives the same answer for the same row. With an empty owner, both versions fall back to `two`, fail the `ASSERT_NE` and stop. What differs is what can follow: today only `two` is ever killed in this example, while the new case kills `one` and leaves `two` to finish.

The new case uses six devices, L1 to L6, in batches of two, with L3 and L4 silent. Once both of those have been pushed, the second batch is under way and cannot complete, which makes it a well-defined moment for the kill. The third batch, L5 and L6, should not have begun. After `SIGKILL` on the idle instance, the silent set is cleared, so the next send to L3 and L4 is answered. A push is sent up to three times, so the driver should still have a send left, since the kill takes very little time.

The final checks are that the rollout reaches "done" within the same 90 seconds the existing case allows, and that all six devices are `acknowledged`. I also want evidence that the driver itself moved on to the next batch. I call `mark()` on it before the devices start answering again, and then expect a push to L5 in its log after that point. L5 is a better witness than L3, because a push to L3 already stands in the log before the kill, and a later one would only show a repeat.

I deliberately do not assert how many times L3 or L4 is pushed. That number depends on when the resend falls relative to the kill, so an exact count would make the test fragile. I also do not look at the lease once the rollout is done, since a finished rollout may well give it up.

The comment at the top speaks only of the driving instance being killed, so it has to name both cases. The killed-driver test keeps everything after the lookup as it is, including the check that K3 is pushed again by the survivor. The new case ends by stopping the driver with `SIGTERM`, in the same way as the existing one stops its survivor.

@@ -1,5 +1,6 @@
 // Rollouts under faults: the broker restarted in the middle of a batch, and
-// the instance driving a rollout killed while another runs beside it.
+// one of two instances killed: the one driving the rollout, or the one beside
+// it.
 #include <fmt/format.h>
 
 #include <csignal>
@@ -13,7 +14,19 @@
 namespace tarnvale::testing {
 namespace {
 
-using RolloutFaults = RolloutTest;
+class RolloutFaults : public RolloutTest {
+ protected:
+  // Tells from the rollout's lease which of two running instances drives it.
+  // Exactly one instance holds the lease and pushes; fails the test otherwise.
+  void findDriver(const std::string& rollout, Instance& one, Instance& two, Instance*& driver, Instance*& other) {
+    const std::string owner =
+        db_->scalar(fmt::format("SELECT lease_owner FROM rollouts WHERE name = '{}'", rollout)).value_or("");
+    driver = owner.find(fmt::format("-{}-", one.pid())) != std::string::npos ? &one : &two;
+    other = driver == &one ? &two : &one;
+    ASSERT_NE(owner.find(fmt::format("-{}-", driver->pid())), std::string::npos) << owner;
+    EXPECT_EQ(other->count("/cmd/file/fib/content "), 0) << other->log();
+  }
+};
 
 TEST_F(RolloutFaults, BrokerRestartMidBatchFailsNoDevice) {
   const std::vector<std::string> devices{"B1", "B2", "B3", "B4"};
@@ -59,12 +72,9 @@
       acks, [&] { return acks.pushes["K3"] > 0 && acks.pushes["K4"] > 0; }, 30s))
       << one.log() << two.log();
 
-  // Exactly one instance holds the lease and pushes.
-  const std::string owner = db_->scalar("SELECT lease_owner FROM rollouts WHERE name = 'k6'").value_or("");
-  Instance* driver = owner.find(fmt::format("-{}-", one.pid())) != std::string::npos ? &one : &two;
-  Instance* other = driver == &one ? &two : &one;
-  ASSERT_NE(owner.find(fmt::format("-{}-", driver->pid())), std::string::npos) << owner;
-  EXPECT_EQ(other->count("/cmd/file/fib/content "), 0) << other->log();
+  Instance* driver = nullptr;
+  Instance* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findDriver("k6", one, two, driver, other));
 
   driver->stop(SIGKILL);
   acks.silent.clear();
@@ -75,5 +85,35 @@
   other->stop(SIGTERM);
 }
 
+TEST_F(RolloutFaults, DriverFinishesWhenTheInstanceBesideItIsKilled) {
+  const std::vector<std::string> devices{"L1", "L2", "L3", "L4", "L5", "L6"};
+  addRolloutDevices(devices);
+  TempFile config(stackConfig(4));
+  configPath_ = config.path();
+  Instance one("rollout-one", {{"clientId", "rollout-one"}, {"shareGroup", "tarnvale"}});
+  Instance two("rollout-two", {{"clientId", "rollout-two"}, {"shareGroup", "tarnvale"}});
+  device_ = connectDevice("rollout-device");
+  ASSERT_NO_FATAL_FAILURE(one.start());
+  ASSERT_NO_FATAL_FAILURE(two.start());
+  Acknowledger acks(*device_);
+  acks.silent = {"L3", "L4"};
+  ASSERT_EQ(startRollout("l6", devices, 2).status, 0);
+  ASSERT_TRUE(driveUntil(
+      acks, [&] { return acks.pushes["L3"] > 0 && acks.pushes["L4"] > 0; }, 30s))
+      << one.log() << two.log();
+  Instance* driver = nullptr;
+  Instance* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findDriver("l6", one, two, driver, other));
+
+  other->stop(SIGKILL);
+  // The last batch waits for L3 and L4, so its pushes come after the mark.
+  driver->mark();
+  acks.silent.clear();
+  ASSERT_TRUE(driveUntilState(acks, "l6", "done", 90s)) << driver->log();
+  EXPECT_EQ(deviceStates("l6"), std::vector<std::string>(6, "acknowledged"));
+  EXPECT_GT(driver->count("local/devid/L5/cmd/file/fib/content "), 0) << "L5 pushed by the driver";
+  driver->stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
